When one of the real-file detection tests fails, the output shows little more than two suffix texts. It doesn't say whether the file could be opened, which signature decided, or which system error got in the way. On Windows, a file that can't be opened gives no error number, and the writes and seeks that build the huge files can fail unnoticed. Failures of the small, unreadable, large, busy, GBK-named and over-4-GiB cases should explain themselves. A failed write or seek should fail the test where it happens, while a refused sparse mark should only be noted on standard error.

The expectations here compare the view that detectRealSuffix returns with a literal. That is the right check, but it makes a poor report. If the call on "a.txt" stops giving ".zip", the message holds the expression, the expected text and the actual text. If the actual text is kUnknown, the reader can't tell a file that didn't open from one that was read to its end without a match.

The program already knows the difference. The header that declares detectRealSuffix also declares detectFile, whose FileDetection carries the open failure, the system error number, the rule number, the matched signature, its 1-based position and a read-error flag. These tests ask for none of that. The cheapest improvement is to ask for it at the moment an expectation fails and put the answer into the message.

I considered switching the expectations themselves to detectFile, and decided against it. The tests are about detectRealSuffix, the call that opens a path and returns a text, and comparing a field of another function's result would stop testing that call. So every existing comparison keeps its two operands, and the explanation is only streamed after it.

GoogleTest evaluates the streamed operands only when the check has failed. This matters because explain runs the detection a second time. For the file of 2^32 + 4096 bytes that second pass may take a while, and a passing run should not pay for it. I state this in the comment above explain, so that nobody later computes the text ahead of the check.

The second look has a limit that the wording should admit: it is a new open, so a transient problem may be gone by then. The message therefore begins with "a second look at" rather than claiming to describe the first call. Even then it is useful, because an explanation that disagrees with the failed value points to something unstable outside the signature rules.

Take "big.bin" as an example. Its content is 3145728 bytes and "Excel" fills the last five, so the keyword begins at 1-based position 3145724. Suppose the scan loses the final bytes and returns kUnknown. Today the message shows ".xls" against the unknown text and nothing else. With the explanation it also says that the file was read but no rule matched, which rules out a failure to open or read it and leads straight to the scan. If another rule had taken the file instead, its number, signature and position would be there.

The loop over the empty path, the missing file, the folder and the empty file already streams the path in quotes. The explanation includes the path too, so it replaces that text and loses nothing. I print the path through PrintToString, which quotes it and escapes bytes that aren't printable. That suits the GBK name, whose raw bytes would come out garbled on a console in another code page. The small price is that backslashes in Windows paths appear doubled.

For a file that didn't open, the reason needs words, because OpenFailure is an enum class and has no stream output of its own. A switch over all its enumerators gives them, and without a default label the compiler can warn when a new reason appears. The system's number goes through std::system_category, which turns it into the platform's own text on Windows and on POSIX alike. A zero means that there is no number behind the failure, so that part is left out.

The busy file shows the gain on Windows. While the writer holds "busy.zip", the unknown text is expected. If the second expectation, made with only a reader open, gave kUnknown as well, the present message couldn't say why. The explanation would probably name a writer and the system's sharing error, or else show that the file opened and the rules are at fault.

On the Windows side, openWith returns an empty handle on failure and the error number is lost. The later ASSERT_TRUE only says that a handle was false. I read GetLastError straight after the open, because building a message first could in principle overwrite it, and ownFile makes no system call when it turns the failure value into an empty owner. openWith then adds a failure with the path and the error. The assertions in the tests stay, since they are what stops a test from using an empty handle.

makeSparseFile is the weaker spot, because it checks only the open and SetEndOfFile. If writing the "Word" tail failed, the file would still get its full length and its name would be returned, and the test would then blame the detection for missing a keyword that was never there. Each write and seek now goes through one small lambda that reads the error, names the failing call and returns the empty name. The ASSERT_FALSE checks already treat an empty name as a reason to stop, so the callers need no new handling.

The zip case passes an empty tail, so one of the newly checked writes has zero bytes. WriteFile accepts that and returns success. The shared scratch-folder helper also relies on it when it writes an empty file, so the check is safe there. I don't compare the written count, because a synchronous write to a disk file either completes or returns false, and after a short success there would be no meaningful error number to report.

DeviceIoControl needs different treatment. A file system that refuses the sparse mark can still hold the file, only with the middle taking real disk space, and today the test carries on in that case. Making this a failure would turn a slow but valid run into a red one. So it prints a note to standard error with the path and the system error, which explains an unusually slow run or a later "disk full" from one of the checked calls.

What the tests must pin down stays the same: the suffix for each content, and the unknown text for what can't be read. The new text is for people, so I add no expectation on its wording. The one stricter point is that a failed write or seek now ends the huge-file setup. It is worth breaking an expected suffix by hand for one opened and one unopened file, to check that both messages read well.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,11 +32,54 @@
     DetectRealSuffixTest() : ScratchFolderTest("realsuffix-detect") {}
 };
 
+// A system error number with the system's own text for it.
+std::string systemErrorText(int error) {
+    return "system error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+const char* openFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::none: return "no failure";
+        case OpenFailure::noSuchFile: return "no such file";
+        case OpenFailure::permissionDenied: return "permission denied";
+        case OpenFailure::isFolder: return "a folder";
+        case OpenFailure::notRegularFile: return "not a regular file";
+        case OpenFailure::inUse: return "open for writing elsewhere";
+        case OpenFailure::otherError: return "another error";
+        case OpenFailure::moved: return "moved during a walk";
+    }
+    return "an unknown failure";
+}
+
+// What detectFile tells about the file at `path`: why it wasn't opened, or what decided. It runs
+// the detection once more, so stream it into an expectation, which evaluates it only on failure.
+std::string explain(const std::string& path) {
+    HeapScanBuffer scanBuffer;
+    const FileDetection file = detectFile(path.c_str(), scanBuffer);
+    std::ostringstream text;
+    text << "a second look at " << ::testing::PrintToString(path) << ": ";
+    if (file.openFailure != OpenFailure::none) {
+        text << "not opened, " << openFailureText(file.openFailure);
+        if (file.systemError != 0) text << ", " << systemErrorText(file.systemError);
+    } else if (file.detection.readError) {
+        text << "opened, but a read failed";
+    } else if (file.detection.rule == 0) {
+        text << "read, but no rule matched";
+    } else {
+        text << "rule " << file.detection.rule << " matched \"" << file.detection.signature << "\" at position "
+             << file.detection.position;
+    }
+    return text.str();
+}
+
 TEST_F(DetectRealSuffixTest, ReadsTheFileItNames) {
     // Content decides, not the name: a .txt that starts with a ZIP header comes out as .zip.
-    EXPECT_EQ(detectRealSuffix(write("a.txt", "PK\x03\x04").c_str()), ".zip");
-    EXPECT_EQ(detectRealSuffix(write("b.bin", "%PDF-1.7 made by Word").c_str()), ".doc");
-    EXPECT_EQ(detectRealSuffix(write("c.mz", "MZ").c_str()), texts::kDllOrExe);
+    const std::string zip = write("a.txt", "PK\x03\x04");
+    EXPECT_EQ(detectRealSuffix(zip.c_str()), ".zip") << explain(zip);
+    const std::string doc = write("b.bin", "%PDF-1.7 made by Word");
+    EXPECT_EQ(detectRealSuffix(doc.c_str()), ".doc") << explain(doc);
+    const std::string program = write("c.mz", "MZ");
+    EXPECT_EQ(detectRealSuffix(program.c_str()), texts::kDllOrExe) << explain(program);
 }
 
 TEST_F(DetectRealSuffixTest, WhatCantBeReadIsUnknown) {
@@ -43,7 +89,7 @@
     // An empty path, a missing file, a folder and a zero-length file all give the unknown text,
     // not an error.
     for (const std::string& path : {std::string(), missing, folder, empty}) {
-        EXPECT_EQ(detectRealSuffix(path.c_str()), texts::kUnknown) << '"' << path << '"';
+        EXPECT_EQ(detectRealSuffix(path.c_str()), texts::kUnknown) << explain(path);
     }
 }
 
@@ -52,7 +98,8 @@
     // whole file over many reads and still find it at the very end.
     std::string content(3 << 20, 'x');
     content.replace(content.size() - 5, 5, "Excel");
-    EXPECT_EQ(detectRealSuffix(write("big.bin", content).c_str()), ".xls");
+    const std::string path = write("big.bin", content);
+    EXPECT_EQ(detectRealSuffix(path.c_str()), ".xls") << explain(path);
 }
 
 // A scan buffer that the heap can't give leaves the whole-content scan no
@@ -72,7 +119,15 @@
 #ifdef _WIN32
 test::UniqueHandle openWith(const std::string& path, DWORD access, DWORD share, DWORD creation) {
     // The handle goes into a UniqueHandle, whose bool conversion the tests check before use.
-    return test::ownFile(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    test::UniqueHandle file =
+        test::ownFile(CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't open " << ::testing::PrintToString(path) << ": "
+                      << systemErrorText(static_cast<int>(error));
+    }
+    return file;
 }
 
 TEST_F(DetectRealSuffixTest, FileOpenForWritingElsewhereIsUnknown) {
@@ -82,12 +137,12 @@
         // unknown.
         test::UniqueHandle writer = openWith(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         ASSERT_TRUE(writer);
-        EXPECT_EQ(detectRealSuffix(path.c_str()), texts::kUnknown);
+        EXPECT_EQ(detectRealSuffix(path.c_str()), texts::kUnknown) << explain(path);
     }
     // Other readers don't stand in the way.
     test::UniqueHandle reader = openWith(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(detectRealSuffix(path.c_str()), ".zip");
+    EXPECT_EQ(detectRealSuffix(path.c_str()), ".zip") << explain(path);
 }
 
 TEST_F(DetectRealSuffixTest, GbkFileName) {
@@ -101,7 +156,7 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), "FLV", 3, &written, nullptr));
     }
-    EXPECT_EQ(detectRealSuffix(path.c_str()), ".flv");
+    EXPECT_EQ(detectRealSuffix(path.c_str()), ".flv") << explain(path);
 }
 
 // A sparse file larger than 4 GiB: 2^32 + 4096 bytes, with `head` at the start
@@ -110,32 +165,45 @@
     const std::string name = path.string();
     test::UniqueHandle file = openWith(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return {};
+    // Reports the step that has just failed, with its system error, and gives the empty name,
+    // which the ASSERT_FALSE checks catch.
+    const auto failed = [&name](const char* step) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for " << ::testing::PrintToString(name) << ": "
+                      << systemErrorText(static_cast<int>(error));
+        return std::string();
+    };
     DWORD returned = 0;
     // Marking the file sparse keeps the unwritten middle, more than 4 GiB of it, from taking disk
-    // space.
-    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // space. A file system that refuses the mark can still hold the file, so that is only noted.
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        std::cerr << "note: " << ::testing::PrintToString(name) << " can't be made sparse: "
+                  << systemErrorText(static_cast<int>(error)) << '\n';
+    }
     // 2^32 + 4096 = 4294971392 bytes.
     const LONGLONG size = (LONGLONG{1} << 32) + 4096;
     DWORD written = 0;
-    WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
+    if (!WriteFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &written, nullptr))
+        return failed("writing the head");
     LARGE_INTEGER at;
     // The tail ends 100 bytes before the end: for "Word" it starts at 4294971392 - 100 - 4 =
     // 4294971288.
     at.QuadPart = size - 100 - static_cast<LONGLONG>(tail.size());
-    SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
-    WriteFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return failed("moving to the tail");
+    if (!WriteFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr))
+        return failed("writing the tail");
     at.QuadPart = size;
-    // Moving the pointer to `size` and then calling SetEndOfFile sets the file's length. On
-    // failure an empty name is returned, which the ASSERT_FALSE checks catch.
-    SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN);
-    if (!SetEndOfFile(file.get())) return {};
+    // Moving the pointer to `size` and then calling SetEndOfFile sets the file's length.
+    if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return failed("moving to the end");
+    if (!SetEndOfFile(file.get())) return failed("setting the length");
     return name;
 }
 
 TEST_F(DetectRealSuffixTest, FilesOver4GiBAreDetectedLikeAnyOther) {
     const std::string zip = makeSparseFile(folder_ / "huge.zip", "PK\x03\x04", "");
     ASSERT_FALSE(zip.empty());
-    EXPECT_EQ(detectRealSuffix(zip.c_str()), ".zip");
+    EXPECT_EQ(detectRealSuffix(zip.c_str()), ".zip") << explain(zip);
     // The first file is removed before the second is made, so no more than one of the large files
     // exists at a time.
     fs::remove(zip);
@@ -143,7 +211,7 @@
     // Word is placed in the tail, past offset 2^32, while the expected result is .doc.
     const std::string doc = makeSparseFile(folder_ / "huge.doc", "\xD0\xCF\x11\xE0", "Word");
     ASSERT_FALSE(doc.empty());
-    EXPECT_EQ(detectRealSuffix(doc.c_str()), ".doc");
+    EXPECT_EQ(detectRealSuffix(doc.c_str()), ".doc") << explain(doc);
 }
 #endif
 
